The rules for highlighting characters and showing their HP bars are hard to change safely. The order of the highlight sets is written out in two functions that must agree, the exclusion of AI characters during battle setup is also stated twice, and the HP bar alpha comes from assignments that overwrite each other, behind a comment naming a "Rule 3" that no list defines. Please restructure these parts so that each of those rules is stated once and the precedence between the bar rules is easy to read. Highlight sets, draw order, outlines and bars must come out exactly as they do today.

The functions here are small, but some of them depend on each other in ways the code only hints at. `IsDrawnByNormalPass` walks a literal list of six set pointers: current, targets, selected, blinking, enemies, nearby. `GetHighlightedDrawOrder` walks the same literal list, and only a comment says that the two orders match. If someone adds a seventh set to one list and forgets the other, a character in it is either drawn by both passes or by neither. The compiler cannot notice either mistake.

The second duplicated rule concerns battle setup. `IsDrawnByNormalPass` returns false for an AI-controlled character while `gameState` is `GAME_STATE__SETUP_BATTLE`. `BuildHighlightSets` applies the same test to the selected character, but spells it `!(setup && p->IsAIControlled())` inside a four-part condition. It is one decision about which characters those two places leave out during setup, so it deserves one name.

The selection condition itself is split into `setup`, `selecting` and `hidden`, and the reader has to combine them. `selecting` is true during setup, or when the turn state is `TURN_STATE__NO_ACTION` and a human-controlled current character exists. `hidden` vetoes exploration, the transition to battle and dialog. Since `gameState` holds one value, setup and `hidden` never hold together, so the whole thing reduces to three questions asked in order: is this setup, is this one of the three hidden states, and otherwise is a human waiting with no action running.

The HP bars are the part I most want to rewrite. `GetCharacterHudBars` finds the queued action, collects the characters under it, and then computes each alpha with a `matched` flag and up to three successive assignments. The last assignment wins, so the strongest rule is at the bottom, and the comment "Rule 3's action" refers to a numbering that exists nowhere else in the function. Understanding one character's alpha means reading all the branches and remembering which one overwrote which.

I turn that precedence around. A helper, `GetHudBarAlpha`, tries the rules from strongest to weakest and returns at the first that applies: under the charged action gives 1, then being an attack target, then being the selected character, and otherwise 0. The `matched` flag becomes unnecessary, because an unmatched character gets 0, which never passes the visibility threshold. Today's condition `matched && alpha > 0.001f` therefore selects the same characters as `alpha > kMinBarAlpha` with the same literal value.

Take a character that is both selected and an attack target in `TURN_STATE__CHARGED_ATTACK`, with `selectionFlag` false, `activeCharacterAlpha` 0, `targetCharacterAlpha` 0.4 and `targetPreviewAlpha` 0.6. The present loop first sets alpha to 0.4, then overwrites it with 0.6, and, if the character stands under the best action, overwrites it again with 1. The new helper returns 1 at once when the character is under the action, and otherwise returns 0.6 from the attack-target rule without looking at the selection. The bar is the same in both cases.

One subtle case must survive the inversion: an attack target whose preview alpha is 0 while it is also the selected character with `selectionFlag` set. Today the selection gives 1, then the target rule overwrites it with 0 and the bar disappears. The helper must return the target's alpha even when it is 0, and must not fall through to the selection in search of something brighter. Returning unconditionally once the character is found in `attackTargets` does that.

The search for the charged action moves into `GetCharactersUnderAction`. It keeps the strict `>` on `score`, so the first of several equally scored actions still wins, and it still skips actions without an `owner`. It returns an empty list when the turn state is not the charged attack, when `m_actionQueue` is null, or when no action qualifies. The lookup stays `GetCharacterOnTile`, which gives the first character on a tile that is not removed.

When `all` is set, every character gets a bar at 1 and the action plays no part, yet the present code still searches the queue first. With the search in its own function, the natural place for the `all` case is before it, as a short loop and a return. The result is the same list in the same order, and the pointless search goes away. I don't count that as a performance goal, since the lists are small; it simply makes the two modes visibly separate.

For the set order I use a function returning a `std::array` of six pointers, `SetsInDrawingOrder`, which needs the `<array>` header. The alternative would be to store the sets in an array inside `CharacterHighlightSets`, but that struct is shared with the code that draws the characters and with the tests, and its named members are pleasant to read. Another option is to let `IsDrawnByNormalPass` search the result of `GetHighlightedDrawOrder`, but that would build a joined vector for each character tested. The pointer array copies no lists, and the range-based loop keeps the returned temporary alive while it runs.

I considered removing duplicates from `GetHighlightedDrawOrder` while I am there, because a character in two sets appears twice. The existing comment states this as known behaviour, and changing it would alter what is rendered, so it stays. The comment only needs rewording, because the matching order is no longer a promise between two functions but a consequence of sharing one. `GetCharacterOutlines` is a trap for the next reader: it adds enemies before blinking, while the drawing order has blinking first. It would be tempting to route it through the shared function as well, which would silently reorder the outlines, so I leave its order alone and note the difference there.

For the selection, consider `GAME_STATE__SETUP_BATTLE` with a selected AI character. At present `selecting` is true and `hidden` is false, but the final setup test rejects the character, so `selected` stays empty. In the new form `IsSelectionShown` returns true and `IsLeftOutOfSetup` rejects the character, with the same outcome. In `GAME_STATE__DIALOG`, with a human current character and no action running, `selecting` is true and `hidden` vetoes it today; `IsSelectionShown` returns false at its second question. A null current character outside setup still yields no selection, because the pointer is tested before `IsAIControlled` is called.

All the new functions go into the anonymous namespace, so no signature changes and the character manager's render passes call what they call now. The tests already exercise the outlines, the normal-pass exclusion and the bars, and they should pass untouched. The checks I would want in place are the bar precedence with all three rules applying to one character, the zero-preview target that is also selected, an alpha of exactly 0.001f that must not give a bar, and two owned actions with equal scores on different tiles.

It is also worth pinning the agreement that motivates this work: outside setup, a character should be drawn by the normal pass exactly when it is absent from `GetHighlightedDrawOrder` for the same sets. During setup the statement is weaker, since an AI character in no set is drawn by neither pass. After the rewrite the first property follows directly from both functions reading `SetsInDrawingOrder`, so a later set only has to be added to that one list for the two passes to stay consistent.

@@ -7,6 +7,7 @@
 #include "party/CharacterManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,16 +20,91 @@
 // The icon's side length and how far a fully highlighted icon rises, both in pixels.
 constexpr float kIconSize = 44.0f;
 constexpr float kIconRise = 25.0f;
+// HP bars at or below this alpha count as fully faded.
+constexpr float kMinBarAlpha = 0.001f;
 
 bool Contains(const std::vector<Player*>& list, const Player* character)
 {
     return std::find(list.begin(), list.end(), character) != list.end();
+}
+
+// Every highlight set, in drawing order. The normal pass leaves out the characters of these sets and
+// the highlighted pass draws them, so both read the list from here.
+std::array<const std::vector<Player*>*, 6> SetsInDrawingOrder(const CharacterHighlightSets& sets)
+{
+    return {{&sets.current, &sets.targets, &sets.selected, &sets.blinking, &sets.enemies, &sets.nearby}};
 }
 
 glm::vec4 WithAlpha(glm::vec4 colour, float alpha)
 {
     colour.a = alpha;
     return colour;
+}
+
+// The normal pass and the selection both leave out AI characters while the battle is being set up.
+bool IsLeftOutOfSetup(const Player& character, const CharacterDrawState& state)
+{
+    return state.gameState == GAME_STATE__SETUP_BATTLE && character.IsAIControlled();
+}
+
+// Selection shows during battle setup, or when no action runs and the current character is
+// human-controlled. It never shows in exploration, in the transition to battle, or in dialog.
+bool IsSelectionShown(const Player* current, const CharacterDrawState& state)
+{
+    if (state.gameState == GAME_STATE__SETUP_BATTLE) {
+        return true;
+    }
+    if (state.gameState == GAME_STATE__EXPLORATION || state.gameState == GAME_STATE__EXPLORATION_TRANSITION_BATTLE ||
+        state.gameState == GAME_STATE__DIALOG) {
+        return false;
+    }
+    return state.turnState == TURN_STATE__NO_ACTION && current && !current->IsAIControlled();
+}
+
+// During a charged attack, the first standing character on each tile of the best-scored queued
+// action with an owner (the first of equals); empty otherwise.
+std::vector<Player*> GetCharactersUnderAction(const CharacterManager& manager, const CharacterDrawState& state)
+{
+    std::vector<Player*> characters;
+    if (state.turnState != TURN_STATE__CHARGED_ATTACK || !manager.m_actionQueue) {
+        return characters;
+    }
+    const QueuedAction* best = nullptr;
+    for (const auto& action : manager.m_actionQueue->actions) {
+        if (action->owner && (!best || action->score > best->score)) {
+            best = action.get();
+        }
+    }
+    if (!best) {
+        return characters;
+    }
+    for (const Tile* tile : best->tiles) {
+        if (Player* p = manager.GetCharacterOnTile(tile)) {
+            characters.push_back(p);
+        }
+    }
+    return characters;
+}
+
+// The alpha of one character's HP bar, 0 when no rule gives it a bar. The first rule that applies
+// decides, even with an alpha of 0: under the charged action, attack target, selected.
+float GetHudBarAlpha(const Player& character, const CharacterDrawState& state, const std::vector<Player*>& underAction)
+{
+    if (Contains(underAction, &character)) {
+        return 1.0f;
+    }
+    if (Contains(state.attackTargets, &character)) {
+        return state.turnState == TURN_STATE__DO_ACTION ? 1.0f : state.targetPreviewAlpha;
+    }
+    if (&character != state.selected) {
+        return 0.0f;
+    }
+    if (state.selectionFlag) {
+        return 1.0f;
+    }
+    // Without the selection flag, the active character alpha is used if it is positive; otherwise
+    // the target character alpha is used.
+    return state.activeCharacterAlpha > 0.0f ? state.activeCharacterAlpha : state.targetCharacterAlpha;
 }
 
 } // namespace
@@ -52,20 +128,14 @@
         IsCharacterIdle(*current)) {
         sets.current.push_back(current);
     }
-    const bool setup = state.gameState == GAME_STATE__SETUP_BATTLE;
-    // Selection shows during battle setup, or when no action runs and the current character is
-    // human-controlled. It never shows in exploration, in the transition to battle, or in dialog.
-    const bool selecting = setup || (state.turnState == TURN_STATE__NO_ACTION && current && !current->IsAIControlled());
-    const bool hidden = state.gameState == GAME_STATE__EXPLORATION ||
-                        state.gameState == GAME_STATE__EXPLORATION_TRANSITION_BATTLE ||
-                        state.gameState == GAME_STATE__DIALOG;
+    const bool selectionShown = IsSelectionShown(current, state);
     for (Player* p : manager.m_characters) {
         // A target in a blink step is left out of the targets set; while lit, it appears in the
         // blinking set instead.
         if (state.turnState == TURN_STATE__ATTACK && Contains(state.attackTargets, p) && !p->m_blinkStep) {
             sets.targets.push_back(p);
         }
-        if (selecting && !hidden && p == state.selected && !(setup && p->IsAIControlled())) {
+        if (selectionShown && p == state.selected && !IsLeftOutOfSetup(*p, state)) {
             sets.selected.push_back(p);
         }
         if (p->m_blinkStep && p->m_blinkLit) {
@@ -87,11 +157,10 @@
 // highlight set.
 bool IsDrawnByNormalPass(const Player& character, const CharacterHighlightSets& sets, const CharacterDrawState& state)
 {
-    if (state.gameState == GAME_STATE__SETUP_BATTLE && character.IsAIControlled()) {
+    if (IsLeftOutOfSetup(character, state)) {
         return false;
     }
-    for (const std::vector<Player*>* set :
-         {&sets.current, &sets.targets, &sets.selected, &sets.blinking, &sets.enemies, &sets.nearby}) {
+    for (const std::vector<Player*>* set : SetsInDrawingOrder(sets)) {
         if (Contains(*set, &character)) {
             return false;
         }
@@ -99,13 +168,11 @@
     return true;
 }
 
-// The sets are joined in the same order IsDrawnByNormalPass checks them, so a character in two
-// sets appears twice.
+// The sets are joined one after another, so a character in two sets appears twice.
 std::vector<Player*> GetHighlightedDrawOrder(const CharacterHighlightSets& sets)
 {
     std::vector<Player*> order;
-    for (const std::vector<Player*>* set :
-         {&sets.current, &sets.targets, &sets.selected, &sets.blinking, &sets.enemies, &sets.nearby}) {
+    for (const std::vector<Player*>* set : SetsInDrawingOrder(sets)) {
         order.insert(order.end(), set->begin(), set->end());
     }
     return order;
@@ -119,6 +186,7 @@
             outlines.push_back({p, colour});
         }
     };
+    // Outlines keep an order of their own: enemies come before blinking, unlike in SetsInDrawingOrder.
     // The first three sets fade with the state's alphas, while enemies, blinking and nearby use
     // the fixed hostile outline at full alpha.
     add(sets.current, WithAlpha(kCurrentOutline, state.turnMenuAlpha));
@@ -140,52 +208,17 @@
         (state.turnState == TURN_STATE__MOVE_TO_TURN_CHARACTER && !all)) {
         return bars;
     }
-    // Rule 3's action: the best-scored queued action with an owner; its tiles' first standing characters.
-    std::vector<Player*> underAction;
-    if (state.turnState == TURN_STATE__CHARGED_ATTACK && manager.m_actionQueue) {
-        const QueuedAction* best = nullptr;
-        for (const auto& action : manager.m_actionQueue->actions) {
-            if (action->owner && (!best || action->score > best->score)) {
-                best = action.get();
-            }
-        }
-        if (best) {
-            for (Tile* tile : best->tiles) {
-                if (Player* p = manager.GetCharacterOnTile(tile)) {
-                    underAction.push_back(p);
-                }
-            }
-        }
-    }
+    if (all) {
+        for (Player* p : manager.m_characters) {
+            bars.push_back({p, 1.0f});
+        }
+        return bars;
+    }
+    const std::vector<Player*> underAction = GetCharactersUnderAction(manager, state);
     for (Player* p : manager.m_characters) {
-        if (all) {
-            bars.push_back({p, 1.0f});
-            continue;
-        }
-        bool matched = false;
-        float alpha = 0.0f;
-        // Later rules override earlier ones: an attack target's alpha replaces the selection's,
-        // and a character under the action always ends at 1.
-        if (p == state.selected) {
-            matched = true;
-            if (state.selectionFlag) {
-                alpha = 1.0f;
-            } else {
-                // Without the selection flag, the active character alpha is used if it is
-                // positive; otherwise the target character alpha is used.
-                alpha = state.activeCharacterAlpha > 0.0f ? state.activeCharacterAlpha : state.targetCharacterAlpha;
-            }
-        }
-        if (Contains(state.attackTargets, p)) {
-            matched = true;
-            alpha = state.turnState == TURN_STATE__DO_ACTION ? 1.0f : state.targetPreviewAlpha;
-        }
-        if (Contains(underAction, p)) {
-            matched = true;
-            alpha = 1.0f;
-        }
-        // Alphas at or below 0.001 are dropped, so fully faded bars are not drawn.
-        if (matched && alpha > 0.001f) {
+        const float alpha = GetHudBarAlpha(*p, state, underAction);
+        // Characters without a bar have alpha 0 and are dropped together with the fully faded bars.
+        if (alpha > kMinBarAlpha) {
             bars.push_back({p, alpha});
         }
     }
